When the coverage floor in the real-character collider test fails, the message says only how many mesh points are covered out of how many. It gives no hint of where on the body coverage is missing, so a regression in one limb looks the same as a loss at the head. The test should break the uncovered points down by the joint that holds them most strongly, largest group first, and tell slot bones from other joints. The breakdown should appear in the failure message and in the recorded test properties, so that passing runs can be compared too. The measured share and its floor stay as they are.

The test walks the points of each weighted mesh and asks the distance queries of the collider pieces whether any piece is closer than 1.0. It raises `points` for every point and `covered` for every point that finds such a piece. A point that finds none leaves no trace except the gap between the two counters. The assertion then compares `share` with 0.40 and prints `covered` and `points`, and the recorded property holds only the share.

That is enough to notice a regression but not to locate one. The comment above the assertion explains the expected loss: the head, the lower pelvis and the fingers belong to no slot bone, and each piece keeps 5% off its joints. When the share drops, the first question is whether the new loss sits in those places or on a bone that should have a good piece. Two integers cannot answer that, so whoever investigates has to instrument the loop by hand.

The mesh already carries the information. The loop accepts only meshes with a weight tag, and that tag states how strongly each joint holds each point. Attributing an uncovered point to the joint with its largest weight gives a name that an artist or a developer recognises. I considered counting hits per piece instead, but the inner loop stops at the first piece that is near enough, so such counts would depend on the order of `queries`. They would also say nothing about the points that no piece reaches, and those are the ones in question.

I build the attribution once per mesh, before its points are walked. `strongestJoints` goes through the tag's joints and their non-zero weight entries, and keeps the best weight seen for each point. Asking the tag for one weight per joint and point inside the point loop would give the same answer, but it would query many pairs that are zero. The entries name their points by index, so the point loop needs a running index beside the existing range-for. That index has to advance for covered points as well, otherwise later points would be matched with the wrong joint.

A few cases need a defined answer. When two joints hold a point equally, the comparison is strict, so the joint that comes first in the tag wins and the result is the same from run to run. When no joint has a weight at a point, or the joint is gone, the owner is an empty handle and the point is counted under "no joint" instead of an empty name. An entry whose index lies beyond the mesh's point count is skipped, so a stale tag cannot write past the vectors.

The label also has to separate slot bones from the rest, because a loss on a joint without a slot is expected while a loss on a slot bone deserves a look. The test already has the slot bones in `bones`, and handles compare by node id, so a lookup there is sufficient. A slot bone gets " (slot)" after its name. The tally is keyed by that label, so two joints with the same name and the same slot status would share one row, which is acceptable for a diagnostic.

Take a mesh of 1000 points of which 380 are covered. The share is 0.38, and today the test fails with "380 of 1000". Suppose 400 of the uncovered points are held most strongly by a joint called Head without a slot, and 220 by a slot bone called Thigh. The message then reads "380 of 1000; uncovered by strongest joint: Head 400, Thigh (slot) 220". The two rows add up to the missing 620, and the second one points at the bone to inspect.

For a single point, suppose Head has weight 0.7, Thigh has 0.3 and no piece is within 1.0. Today the point raises `points` and nothing else. With the breakdown it still raises `points`, and it also adds one to the row for Head. If a piece lies at distance 0.4 instead, the point raises `covered` and appears in no row, so the share comes out exactly as it does now.

The rows are sorted by count, largest first, because the biggest loss is what the reader wants to see. The sort is stable over a map that is already ordered by name, so equal counts come out alphabetically and two runs can be compared as text. The same text goes into a second recorded property beside `covered_share`. This matters for passing runs, where no failure message is printed, because a slow drift from 0.43 towards 0.40 can then be traced to a joint.

I deliberately put no floor on the individual rows. How many points each joint should lose depends on the character and on how the pieces are cut, and I have no measured values to justify such limits. The existing check keeps its threshold of 0.40 and its distance of 1.0, and `covered` is still raised at most once per point. What the test pins down is therefore unchanged, and only its explanation of a failure becomes more specific.

@@ -9,6 +9,12 @@
 #include "object_paths.h"
 #include "parameters.h"
 #include "random.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -91,6 +97,33 @@
     return false;
 }
 
+/// For each point of a skinned mesh, the joint with the largest weight there; empty where no
+/// joint has any.
+std::vector<host::Object> strongestJoints(const host::PolygonObject& mesh, const host::WeightTag& tag) {
+    std::vector<host::Object> out(mesh.points().size());
+    std::vector<double> best(out.size(), 0.0);
+    for (int32_t j = 0; j < tag.jointCount(); ++j) {
+        const host::Object joint = tag.joint(j);
+        for (const host::WeightEntry& entry : tag.weights(j)) {
+            const auto point = static_cast<size_t>(entry.point);
+            // On equal weights the joint that comes first in the tag keeps the point.
+            if (point >= out.size() || entry.weight <= best[point]) continue;
+            best[point] = entry.weight;
+            out[point] = joint;
+        }
+    }
+    return out;
+}
+
+/// The counts as "name count, name count", largest first; equal counts stay in name order.
+std::string largestFirst(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [name, count] : rows) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+}
+
 TEST(RealCharacterColliders, EverySlotBoneGetsAPieceOrABoxAndThePiecesCoverTheBody) {
     RealCharacter c;
     const std::vector<host::Object> bones = c.slotBones();
@@ -130,13 +163,21 @@
         ASSERT_TRUE(queries.back()->init(p.id()));
     }
     int points = 0, covered = 0;
+    // Points near no piece, counted by the joint that holds them most strongly, so a drop in the
+    // share can be traced to a part of the body.
+    std::map<std::string, int> uncoveredBy;
     for (const host::Object& o : app::allObjects(c.doc)) {
         // Collider pieces are skipped so they cannot cover themselves.
         if (o.type() != host::type::Polygon || o.name().ends_with("_collider")) continue;
         const host::PolygonObject mesh(o);
         // Only meshes with a weight tag count, which limits the share to skinned geometry.
-        if (!mesh.tag(host::tagtype::Weight).alive()) continue;
+        const host::WeightTag weights(mesh.tag(host::tagtype::Weight));
+        if (!weights.alive()) continue;
+        const std::vector<host::Object> owners = strongestJoints(mesh, weights);
+        size_t index = 0;
         for (const host::Vector& p : mesh.points()) {
+            const host::Object& owner = owners[index++];
+            bool isCovered = false;
             ++points;
             // Points are stored in object space, and the global matrix brings them into world
             // space, where the queries compare distances.
@@ -148,9 +189,16 @@
                 // The first piece within 1 unit covers the point, and the break stops the same
                 // point being counted twice when several pieces are near it.
                 if (q->closestMeshPrimitive(world, info, distance) && distance < 1.0) { // centimetres
-                    ++covered;
+                    isCovered = true;
                     break;
                 }
+            }
+            if (isCovered) {
+                ++covered;
+            } else {
+                // A loss on a slot bone deserves a look; one on any other joint is expected.
+                const bool inSlot = std::find(bones.begin(), bones.end(), owner) != bones.end();
+                ++uncoveredBy[(owner.alive() ? owner.name() : "no joint") + (inSlot ? " (slot)" : "")];
             }
         }
     }
@@ -158,9 +206,11 @@
     // For example, 430 covered out of 1000 points gives 0.43, just above the 0.40 floor.
     const double share = double(covered) / points;
     RecordProperty("covered_share", std::to_string(share));
+    const std::string uncovered = largestFirst(uncoveredBy);
+    RecordProperty("uncovered_by_joint", uncovered);
     // 0.43 when written: the head, the lower pelvis and the fingers belong to no slot bone, and
     // each piece keeps 5% off its joints.
-    EXPECT_GE(share, 0.40) << covered << " of " << points;
+    EXPECT_GE(share, 0.40) << covered << " of " << points << "; uncovered by strongest joint: " << uncovered;
 
     const std::string after = c.save();
     // Undo must return the exact bytes saved before the colliders, which shows the one undo step
